The key server log benchmark measures one log size: it builds 1,000,000 entries at start, which takes about a minute. A short check of a change waits for all of that, and nobody can see how proof costs grow with the log. Let the environment variable KOVA_BENCH_LOG_ENTRIES choose the number of entries, from 1 to 100000000, with 1,000,000 when it is not set. Reject any other value with a message before measuring. The client lookup should still measure a user in a full tree, whatever size the log has reached, without filling a small log to a million.

The size of the log is a compile-time constant, LOG_ENTRIES, set to 1000000. The Fixture constructor appends that many entries before the first store benchmark measures anything, and the header comment puts this at about a minute. Both a ten-second sanity run and a study of how the costs grow therefore mean changing the constant and rebuilding. The size belongs to the run, so I want it to be an input of the run.

I see two ways to pass it in: a command-line flag or an environment variable. A flag means replacing BENCHMARK_MAIN with a hand-written main that strips our argument before the benchmark library sees it. It also means turning LOG_ENTRIES into a mutable global that main assigns. With an environment variable, LOG_ENTRIES can stay a const under the same name, initialised once before main runs, and the code that reads it needs no change. I prefer the variable, named KOVA_BENCH_LOG_ENTRIES.

Initialising a namespace-scope const from a function call is safe here. The fixture is built lazily on first use inside a benchmark, so it sees the finished value. LOG_ENTRIES does stop being a constant expression, but the fixture only uses it as a loop bound and as the initial value of next_user, and neither needs one.

A bad value must not fall back to the default silently, because the person would then read figures for a size they did not ask for. The parser uses std::from_chars on the whole text and leaves the result at 0 when the text has no leading number or the number does not fit in 64 bits. One condition is then enough: the parse must reach the end of the text, and the number must lie between 1 and MAX_LOG_ENTRIES. So "10000" gives 10000, while "10k" stops before the "k" and is refused, as are "0", "-5" and an empty value. A refusal prints the accepted range and the text received to standard error and exits with status 2. Since this happens during initialisation, no log has been built by then.

Making the constant variable is not enough on its own, because ServedLog has a size of its own. After registering its user it appends entries until the log holds 2^20, so that the user's proof has the 20 hashes of a full tree. That target only suits a log of about a million. With 10,000 entries and only the client benchmark selected, the log holds 10,001 entries at that point, and the present loop would add 1,038,575 more. The short run would then be as slow as the full one, and it would measure a million-entry tree under a different label.

The aim of that loop is a full tree, so the target should be the next power of two at or above the current size, which std::bit_ceil gives. The 10,001 entries become 16,384 with 6,383 fillers, and the user's proof has 14 hashes. For the default log with only the client benchmark selected, the size is 1,000,001. The target is then still 2^20, the number of fillers is still 48,575 and the proof still has 20 hashes. If the size is already a power of two, nothing is added, and the user is the last leaf of a full tree, which has a full-length proof as well.

I considered taking the target from LOG_ENTRIES rather than from store.logSize(). That fails for small logs, because the registration benchmarks that run first can add more users than the gap to the next power of two. The log would then be past the target, no filler would follow, and the user would be the newest entry with a short proof. Starting from the actual size avoids this.

This does change one case at the default size. If registrations have already pushed the log beyond 2^20, the present loop appends nothing and the client benchmark looks up the newest entry. The new target is 2^21 instead. With 1,060,000 entries, for example, 1,037,152 fillers follow and the proof has 21 hashes. The start of that benchmark takes longer in this case, but what it measures then matches what its comment promises.

The number of fillers can now approach the size of the log itself, and the present code collects them all in one vector and appends them in one transaction. The Fixture constructor already has the right pattern, with a flush every BATCH entries. I move that loop into a helper, appendEntries, which takes the first user number and a count, and I use it in both places. The remainder after the last full batch is appended as well, so a log of 10,000 entries, which never reaches a BATCH of 100000, is stored in a single append.

The filler UIDs need a fixed home too. They are numbered n + 2 * LOG_ENTRIES today, and this distance shrinks with the log. At 10,000 entries the benchmark users, who count upwards from LOG_ENTRIES, could soon reach those numbers. I number the fillers from 800000000000 instead. Even at the largest accepted size they stay far below 900000000000, the number of the user registered through the server, whose latest log entry must remain its own. The fillers' certificate hash bytes now vary with the number instead of being all "x", which has no influence on the proof's length.

Two comments state a fixed million and have to follow. The header should name the variable, its range and the fact that building time grows with the size, and the comment on ServedLog should no longer promise a million entries. One thing still has to be checked for very large sizes. ServerProcess waits 20000 ms by default for the key server to report that it is listening, and opening a log of many millions of entries may come closer to that limit.

Nothing here calls for a separate test program, but a few runs should settle it. Without the variable, a run of the client benchmark alone should report 20 for proof_hashes and 1048576 for log_size. With KOVA_BENCH_LOG_ENTRIES=10000 the same selection should report 14 and 16384. A value such as "10k" should end the process with the message and status 2.

@@ -19,15 +19,23 @@
 //                            checkpoint checked) and with it off, alternately
 //                            in one loop so that both see the same load
 // on a log of 1,000,000 entries made at start by appending entries directly
-// (about a minute), plus the users the benchmark registers.
+// (about a minute), plus the users the benchmark registers. The environment
+// variable KOVA_BENCH_LOG_ENTRIES sets another number of entries, from 1 to
+// 100000000: a small one for a quick run, several in turn to see how the
+// costs grow with the log. The time to make the log grows with it.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sqlite3.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,8 +60,32 @@
 using orvex::keyserver::UserStore;
 namespace merkle = orvex::cryptobox::merkle;
 
-constexpr std::uint64_t LOG_ENTRIES = 1000000;
+constexpr std::uint64_t DEFAULT_LOG_ENTRIES = 1000000;
+constexpr std::uint64_t MAX_LOG_ENTRIES = 100000000;
 constexpr std::uint64_t BATCH = 100000;
+// The number of the first user that only fills the log up (see ServedLog):
+// far beyond the users the store benchmarks add, whatever the log's size.
+constexpr std::uint64_t FIRST_FILLER = 800000000000;
+
+// How many entries the log gets at start: KOVA_BENCH_LOG_ENTRIES, or the
+// default when it is not set. Any other text than a whole number in the
+// accepted range ends the process: no figures for a size nobody asked for.
+std::uint64_t configuredLogEntries() {
+  const char* text = std::getenv("KOVA_BENCH_LOG_ENTRIES");
+  if (text == nullptr) return DEFAULT_LOG_ENTRIES;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  std::uint64_t entries = 0;  // stays 0 for no number or one that does not fit
+  const char* const rest = std::from_chars(value.data(), end, entries).ptr;
+  if (rest != end || entries < 1 || entries > MAX_LOG_ENTRIES) {
+    std::cerr << "KOVA_BENCH_LOG_ENTRIES must be a whole number from 1 to " << MAX_LOG_ENTRIES
+              << ", not \"" << value << "\".\n";
+    std::exit(2);
+  }
+  return entries;
+}
+
+const std::uint64_t LOG_ENTRIES = configuredLogEntries();
 
 // One self-signed certificate for every benchmark user: the store only
 // hashes it.
@@ -89,19 +121,23 @@
   return orvex::util::base64::encode(bytes);
 }
 
+// Appends "register" entries for `count` users numbered from `first` on
+// directly to the log, at most BATCH in one transaction.
+void appendEntries(UserStore& store, std::uint64_t first, std::uint64_t count) {
+  std::vector<LogEntry> entries;
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    entries.push_back({LogEntry::REGISTER, uidOf(n), std::string(32, static_cast<char>(n)),
+                       keyOf(n), 1700000000});
+    if (entries.size() == BATCH) {
+      store.appendToLog(entries);
+      entries.clear();
+    }
+  }
+  if (!entries.empty()) store.appendToLog(entries);
+}
+
 struct Fixture {
-  Fixture() : store(dir.path()) {
-    std::vector<LogEntry> entries;
-    for (std::uint64_t n = 0; n < LOG_ENTRIES; ++n) {
-      entries.push_back({LogEntry::REGISTER, uidOf(n), std::string(32, static_cast<char>(n)),
-                         keyOf(n), 1700000000});
-      if (entries.size() == BATCH) {
-        store.appendToLog(entries);
-        entries.clear();
-      }
-    }
-    store.appendToLog(entries);
-  }
+  Fixture() : store(dir.path()) { appendEntries(store, 0, LOG_ENTRIES); }
 
   NewUser user(std::uint64_t n) const {
     return {uidOf(n), uidOf(n), {pem, keyOf(n), "c2lnbmF0dXJl"}, "hash"};
@@ -210,7 +246,7 @@
 }
 BENCHMARK(BM_RevocationPasswordHash)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A key server process on the benchmark's store (its log of a million
+// A key server process on the benchmark's store (its log of LOG_ENTRIES
 // entries and more), and one user registered through it.
 struct ServedLog {
   static constexpr const char* API_KEY = "0123456789abcdef0123456789abcdef";
@@ -231,13 +267,11 @@
         orvex::cryptobox::KeyTransparencyMode::ENFORCE, log_key, "127.0.0.1/kova-keyserver",
         state.file("bench.checkpoint")));
     plain.registerUID(uid, "revocation");
-    // Entries after the user's, up to 2^20 in all: its proof has the 20
-    // hashes of a user in a full tree, not the few of the newest entry.
-    std::vector<LogEntry> more;
-    for (std::uint64_t n = store.logSize(); n < (1u << 20); ++n)
-      more.push_back({LogEntry::REGISTER, uidOf(n + 2 * LOG_ENTRIES), std::string(32, 'x'),
-                      keyOf(n + 2 * LOG_ENTRIES), 1700000000});
-    store.appendToLog(more);
+    // Entries after the user's, up to the next power of two in all: its proof
+    // has the hashes of a user in a full tree (20 in one of 2^20 entries),
+    // not the few of the newest entry.
+    const std::uint64_t size = store.logSize();
+    appendEntries(store, FIRST_FILLER, std::bit_ceil(size) - size);
   }
 
   kova_test::ServerProcess server;
